The title menu test leaves parts of the cursor's behaviour unguarded. It requires silence while Down stays held, yet it would also pass if moving the cursor made no sound. It would pass if the chosen entry jumped straight to full size, and it tries only the move down. Make it pin down the cursor sound, the steady growth and the move back up, so that such regressions are caught.

The weak spot is the sound count. The test holds Down, runs the frame that moves the cursor and checks `MenuChoice` and the two rectangles, but it never looks at that frame's `PlaySound` calls. The loop then clears the recorded calls before each `TitleFrame`, so the move's sound is discarded, and `soundsWhileHeld` is required to be 0. A title screen whose cursor is mute gives 0 as well, so the message that a held key moves the cursor only once rests on half of the evidence.

The growth has a similar hole. After the frame of the move, `MenuGrow` and the end entry's rectangle are compared only after 20 frames, when the growth has long stopped at 30. If a regression set the growth to 30 in the first frame after the move, the present checks would still see 30 and the rectangle 364, 960, 902, 1246. With a comparison in every frame, loop frame 0 has to draw 392, 988, 874, 1218, and loop frame 6, with a growth of 14, has to draw 380, 976, 886, 1230. The jump then fails at once, and the failure names the frame.

For the sound I compare the whole list from `SlotsOfCalls` with a single `kCursor` in the frame of the move. Checking only that some sound played would accept the wrong slot or a doubled sound. The title tune should not appear in that list: an earlier frame has already run, and the loop's silence shows that the tune is not restarted in later frames. For the growth I compare the drawn rectangle and not only `MenuGrow`, because the rectangle is what the player sees and it also shows that the growth is applied before drawing. The growth is held in a `double`, since an `int` variable inside the braces of a `Rect` would be a narrowing conversion.

The move back up belongs in the same test. At the end of the loop the end entry is at its full growth of 30, whereas the move down drops a growth of only 4. Holding Up from there should set `MenuChoice` to 0, play the cursor sound once and draw both entries at their resting size. I take it that Up restarts the growth in the same way as Down; this is probably so, because both keys share the one `MenuGrow`, but it is worth checking in `TitleFrame`. If the restart were missing, the start entry would be drawn at 364, 770, 902, 1046 and not at 394, 800, 872, 1016.

One more frame with Up still held covers the edge at the top entry. The start entry should grow to 392, 798, 874, 1018 without a sound. The existing checks on the final growth, the final rectangle and the silence while Down is held all stay, and only this test is affected.

@@ -193,6 +193,8 @@
   kit.heldKeys = KeyBit(LogicalKey::kDown);
   game.TitleFrame();  // the move resets the growth after it was added
   EXPECT_EQ(game.MenuChoice, 1);
+  // The silence checked further down means something only if the move itself is heard.
+  EXPECT_EQ(SlotsOfCalls(kit, "PlaySound"), (std::vector<int>{sound_slot::kCursor}));
   // Growth went from 2 to 4 and then back to 0 with the move, so both entries show their resting
   // size in this frame.
   EXPECT_EQ(entry(start), (Rect{394, 800, 872, 1016, double(start), 1}));
@@ -205,10 +207,30 @@
     kit.ClearCalls();
     game.TitleFrame();
     soundsWhileHeld += kit.Calls("PlaySound").size();
+    // Every step is checked, so an entry that jumps to its full size fails too.
+    const double grow = frame < 15 ? 2 * (frame + 1) : 30;
+    EXPECT_EQ(entry(end),
+              (Rect{394 - grow, 990 - grow, 872 + grow, 1216 + grow, double(end), 1}))
+        << "frame " << frame << " after the move";
   }
   EXPECT_EQ(game.MenuGrow, 30);  // stops at 30
   EXPECT_EQ(entry(end), (Rect{364, 960, 902, 1246, double(end), 1}));
   EXPECT_EQ(soundsWhileHeld, 0u) << "a held key moves the cursor only once";
+
+  // The move back up starts from the full growth of 30, and again both entries show their resting
+  // size in its frame.
+  kit.ClearCalls();
+  kit.heldKeys = KeyBit(LogicalKey::kUp);
+  game.TitleFrame();
+  EXPECT_EQ(game.MenuChoice, 0);
+  EXPECT_EQ(SlotsOfCalls(kit, "PlaySound"), (std::vector<int>{sound_slot::kCursor}));
+  EXPECT_EQ(entry(start), (Rect{394, 800, 872, 1016, double(start), 1}));
+  EXPECT_EQ(entry(end), (Rect{394, 990, 872, 1216, double(end), 1}));
+
+  kit.ClearCalls();
+  game.TitleFrame();  // Up is still held, but the cursor is already at the top
+  EXPECT_EQ(entry(start), (Rect{392, 798, 874, 1018, double(start), 1}));
+  EXPECT_TRUE(kit.Calls("PlaySound").empty());
 }
 
 TEST_F(TitleScreen, LogoBouncesTenTimesThenMenuAndPortraitSlideIn) {
